Keep a node's running state right when life cycle hooks move nodes. If a child's onEnter takes its parent out of the scene, the parent still enters its remaining children and resumes its callbacks and actions, although it has left. If an exit hook moves the exiting node under another running parent, the node ends up marked as not running there, and removal with cleanup drops its actions. A cleanup override that takes a child off the list can make a sibling miss its own cleanup. Nodes should end up running, paused or cleaned up according to where the hooks left them.

The life cycle code already expects hooks to change the tree, but only in one respect. forEachChildThatNeeds restarts at index 0 when children_ has moved, so it copes with siblings coming and going. It does not cope with the node that owns the list changing its own state while the walk is in progress. onEnter, onExit and removeChild all go on as if that node were still where it was when they started.

The entering case shows this most clearly. Take a running root R whose transition has finished, and add a node P with children A and B. A's onEnter calls the base version and then parent()->removeFromParent(). R.removeChild(P) runs P.onExit, which pauses P, exits A, passes over B because B is not running, and sets P.running_ to false. Control then returns to the walk inside P.onEnter, which is still unfinished.

Under the present lines, A is still at index 0, so the scan goes on to index 1. B is not running, so B.onEnter is called beneath a parent that has left. Then resumeSchedulerAndActions runs unconditionally and P ends with paused_ false and running_ false. Back in R.addChild, transitionFinished_ is true, so P also gets onEnterTransitionDidFinish and passes it to B. The result is a detached node with a running child, and any callback scheduled on P from then on starts unpaused.

With the new lines, the predicate in onEnter also asks for running_ of the node itself, so B is left alone once P has exited. The resume happens only if P is still running, which leaves paused_ true. addChild passes on the end of the transition only if the child is still its child, and here P.parent_ is null. P ends up stopped and paused, as after any other removal.

A subclass may also do its moving first and call Node::onEnter last. The base version then raises running_ on a node that has already been taken out, and no check inside Node::onEnter can tell that apart from a direct call by the director on a root, which has no parent either. So I put that check where a parent enters a child: after the hook, a child that is running without a running parent is exited again. Both addChild and the walk in onEnter go through the same helper. It needs only public members, so it can sit in the anonymous namespace and Node.h does not change.

Leaving has the mirror problem. Suppose N has children C and D under R1, and R1.removeChild(N) is called with cleanup. C's onExit calls the base version, then N.removeFromParent(false), then adds N to R2, which is running. The nested removal exits N and D properly, and R2 enters N, C and D again. The outer N.onExit then resumes its walk, finds D running and exits it, and finally sets N.running_ to false. N now sits under a running parent, unpaused but not marked as running, and the outer removeChild still calls cleanup on it.

For this I remember the parent at the start of the exit walk. If N has a different parent afterwards and that parent is running, N belongs to the new place: the walk stops and running_ is not lowered. In the example D stays running under N, and N.running_ stays true. If N was merely detached, or landed under a parent that is not running, running_ is lowered as before. A root exited by the director has a null parent at both ends and takes that same path.

I considered using paused_ or running_ to detect the move instead. paused_ is no good, because resumeSchedulerAndActions is public and a HUD calls it on nodes directly. running_ stays true during an exit on purpose, so that children added or removed meanwhile are handled, and so it cannot signal a re-entry. A dedicated state member or a generation counter would be cleaner in the abstract, but it would mean changing Node.h for information the parent link already gives. One limit follows: a node that is removed and put back under the same parent in mid-exit is still exited, which is what the caller of removeChild asked for.

removeChild gets a matching rule. If the exit hooks have given the child another parent, cleanup is skipped, because it would drop actions and callbacks the child now uses elsewhere. If a hook only took the child out and left it without a parent, cleanup still runs, since the caller asked for it and nobody else has claimed the node. The reference from children_ is still dropped only when the child is found in the list again, so a nested removal does not lead to a second release.

The end of the transition needs a small change too. addChild will now skip onEnterTransitionDidFinish if the child has already been told, so that a child which removes and re-adds itself while entering is not told twice. That makes the flag matter more: a subclass that removes itself first and then calls the base onEnterTransitionDidFinish would leave transitionFinished_ true on a detached node, and a later addChild would skip it wrongly. Assigning running_ to the flag instead of true prevents that, and the children of a node that is not running have no use for the call anyway.

Cleanup has a simpler weakness. It walks by index with no reaction to a list that moved. With children A, B and C, if A's cleanup override takes A out without a further cleanup, the list becomes B, C while the index goes to 1, so C is cleaned and B is skipped. There is no flag on a node that says it has been cleaned, so forEachChildThatNeeds does not fit. I keep a local list of the children already told, restart at 0 when the list moves, and consult that list only after such a move. In the example B and C are then cleaned once each, and an undisturbed walk does no searching.

All these checks read the child or its flags after a hook has returned, so the child has to exist until then. A small scoped holder takes a reference around the hook in addChild, removeChild and the shared walk. In cleanup the references last until the end of the walk, which also keeps a new child from getting the address of one already on the local list. The only side effect is that a child dropped by its own hook may be destroyed slightly later, when the surrounding call ends.

For trees whose hooks do not move nodes, nothing changes: children enter in list order before their parent resumes, the parent pauses before its children exit, and running_ is lowered last. The director's direct calls to onEnter, onExit and cleanup on scenes and the overlay keep working, because the check for a running parent is made only when a parent enters a child.

Tests should use small Node subclasses whose hooks do the moving. One should pin the first example: B is never entered, P is not running and isSchedulerAndActionsPaused() is true. A second should move N to R2 during its exit, and expect N, C and D to be running and an action on N to survive the outer removal. A third should have a child detach itself before calling the base onEnter, and expect it to end up stopped. A fourth should count cleanup calls for three siblings when the first takes itself out, expecting exactly one call each.

@@ -2,7 +2,9 @@
  * Keeps the scene tree and walks it for life cycle, geometry and drawing. Children are retained by
  * their parent and stay sorted by z-order, which both insertion and the drawing order rely on.
  * Entering and leaving pass down through hooks that may change the tree, so those loops tolerate a
- * list that moves under them. Drawing goes from visit to visitTree, either directly or through a
+ * list that moves under them, and a node that is itself taken out or moved by a hook beneath it
+ * ends in the state of the place it was left in. Drawing goes from visit to visitTree, either
+ * directly or through a
  * recording that is replayed while nothing has changed. Actions and timed callbacks live in the
  * director's managers, filed under the node's pointer.
  */
@@ -42,6 +44,36 @@
     const float det = t.a * t.d - t.b * t.c;
     const float spread = std::sqrt(std::max(0.0f, squares * squares - 4.0f * det * det));
     return std::sqrt(0.5f * (squares + spread));
+}
+
+// Keeps a reference to a node while its hooks run, so that its flags and its parent can still be
+// read once they return, whatever they did to the tree.
+class Held {
+public:
+    explicit Held(Node* node) : node_(node) { node_->retain(); }
+    ~Held() { node_->release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Node* node_;
+};
+
+bool hasRunningParent(const Node* node)
+{
+    const Node* parent = node->parent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child on behalf of its parent. An override may take the child or the parent out of the
+// scene and call Node::onEnter only afterwards, which leaves the child running under nothing that
+// runs; it is then exited again. The caller holds the child. Roots are entered by the director
+// directly and have no parent to be checked against.
+void enterUnderParent(Node* child)
+{
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(child))
+        child->onExit();
 }
 
 } // namespace
@@ -89,11 +121,15 @@
     children_.insert(at, child);
     changedForDrawing();
     // Under a parent that is not running yet, the child waits for the parent's onEnter.
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_)
-            child->onEnterTransitionDidFinish();
-    }
+    if (!running_)
+        return;
+    const Held held(child);
+    enterUnderParent(child);
+    // The hook may have taken the child out again, or moved it to a parent that has told it by
+    // itself. The child's parent link is asked first: only while it leads here do our own flags
+    // concern the child. One that left and came back has been told by the inner addChild.
+    if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild)
@@ -103,22 +139,27 @@
         return;
     // The exit hooks may reshape the tree, even take this child out themselves: keep it
     // alive through them, and drop our reference only if it is still ours to drop.
-    child->retain();
+    const Held held(child);
     if (child->running_)
         child->onExit();
+    // A child that the hooks have given to another parent keeps its actions and callbacks, which
+    // now serve it there. One that they merely took out is still cleaned up, as the caller asked.
+    const bool movedOn = child->parent_ && child->parent_ != this;
     // Without cleanup, the actions and callbacks paused by onExit stay filed and resume if the
     // child is added to a running tree again.
-    if (cleanupChild)
+    if (cleanupChild && !movedOn)
         child->cleanup();
+    // Taken out by a hook: the reference of this list went with it.
+    if (child->parent_ != this)
+        return;
     // Searched afresh, because a hook that changed the list has invalidated the earlier iterator.
+    // While removeAllChildren is at work, a child may name this parent and yet not be listed.
     it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        changedForDrawing();
-        child->parent_ = nullptr;
-        child->release();
-    }
-    // Balances the retain above and may destroy the child, so nothing may touch it afterwards.
+    if (it == children_.end())
+        return;
+    children_.erase(it);
+    changedForDrawing();
+    child->parent_ = nullptr;
     child->release();
 }
 
@@ -268,10 +309,14 @@
             ++i;
             continue;
         }
+        // Held until the end of this round, so that a hook can look at its child after calling
+        // it, even if the child has left the list.
+        const Held held(child);
         hook(child);
         // A child still at its index lets the scan go on; if it moved or went, the scan restarts
-        // at 0. The hook may have freed the child, so its pointer is only compared. Each hook must
-        // make needs false for its child, or a restart would call it again.
+        // at 0. Each hook must make needs false for its child, or a restart would call it again.
+        // Where the hooks can change this node's own state, needs asks for that as well and so
+        // ends the walk.
         i = i < children_.size() && children_[i] == child ? i + 1 : 0;
     }
 }
@@ -280,17 +325,25 @@
 {
     // Running first, so that children added by the hooks below enter through addChild.
     running_ = true;
-    // Children that addChild has already entered are running and are passed over.
-    forEachChildThatNeeds([](Node* c) { return !c->running_; }, [](Node* c) { c->onEnter(); });
-    resumeSchedulerAndActions();
+    // Children that addChild has already entered are running and are passed over. If a child's
+    // hook takes this node out of the scene, onExit has lowered running_ and the children not yet
+    // reached stay as they are.
+    forEachChildThatNeeds([this](Node* c) { return running_ && !c->running_; },
+                          [](Node* c) { enterUnderParent(c); });
+    // A node that left meanwhile was paused by onExit and has to stay so.
+    if (running_)
+        resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     // Set before the children are told, so that a child added by one of their hooks gets this call
-    // through addChild.
-    transitionFinished_ = true;
-    forEachChildThatNeeds([](Node* c) { return c->running_ && !c->transitionFinished_; },
+    // through addChild. An override may have taken the node out before calling this; the flag then
+    // stays down, so that addChild tells the node again when it comes back.
+    transitionFinished_ = running_;
+    // A hook may also move this node to where the transition is not over: the flag is down there,
+    // and the remaining children wait with it.
+    forEachChildThatNeeds([this](Node* c) { return transitionFinished_ && c->running_ && !c->transitionFinished_; },
                           [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
@@ -298,11 +351,17 @@
 {
     pauseSchedulerAndActions();
     transitionFinished_ = false;
+    // A hook may take this node out and add it to another running parent. The removal has then
+    // exited it in full and the new parent has entered it afresh, so the rest of this exit no
+    // longer concerns it.
+    const Node* const from = parent_;
+    const auto movedOn = [this, from] { return parent_ != from && hasRunningParent(this); };
     // Still running meanwhile, so that a child removed by a sibling's hook is exited too.
-    forEachChildThatNeeds([](Node* c) { return c->running_; }, [](Node* c) { c->onExit(); });
+    forEachChildThatNeeds([&movedOn](Node* c) { return c->running_ && !movedOn(); }, [](Node* c) { c->onExit(); });
     // Lowered last: a child added by a hook until now is entered by addChild, and the loop above
     // then exits it too.
-    running_ = false;
+    if (!movedOn())
+        running_ = false;
 }
 
 void Node::cleanup()
@@ -311,8 +370,32 @@
     // them.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->cleanup();
+    // An override may change the list. No flag says which children are done, so they are noted
+    // here, and held so that a child made meanwhile cannot turn up at the address of a noted one.
+    std::vector<Node*> done;
+    done.reserve(children_.size());
+    bool listMoved = false;
+    for (std::size_t i = 0; i < children_.size();) {
+        Node* child = children_[i];
+        // Until the list moves, everything from i onwards is still to do and needs no search.
+        if (listMoved && std::find(done.begin(), done.end(), child) != done.end()) {
+            ++i;
+            continue;
+        }
+        child->retain();
+        done.push_back(child);
+        child->cleanup();
+        // With children A, B, C, an A that takes itself out leaves B at index 0: starting over
+        // reaches it, where going on at 1 would pass it by.
+        if (i < children_.size() && children_[i] == child) {
+            ++i;
+        } else {
+            listMoved = true;
+            i = 0;
+        }
+    }
+    for (Node* child : done)
+        child->release();
 }
 
 // --- drawing ---
